When several neighbouring lines are selected in the detail grid and the order destination input, the unit price and amount text input or the name replacement is opened, the selection is ignored and the user has to type the line range again. Mistyping a number there changes the wrong lines. These three dialogs should open with the selected lines as their range, and the name replacement must then not be set to all lines. With a single selected line, no selection, or a selection with gaps, the dialogs should open exactly as they do today.

Each of the three range commands builds a WindowBulkEdit, constructs its dialog from targetOf and runs it modally. Between the constructor and exec nothing is passed on about the grid's selection, so whatever range the dialog starts with comes from the dialog itself. A user who has just marked the lines to change has to read their numbers off the grid and type them again. For a bulk change that is both tedious and an easy way to hit the wrong lines.

The grid already knows the answer. SelectedRows returns the bookmarks of the selected rows, and DsrMei can turn a bookmark into a row and read a field of that row without moving the table's cursor. That matters because opening a dialog should not scroll the grid or post a line that is being typed. I therefore read fGyoNo through FieldValue and do not walk TblMei. I take the line number from the field and not from the row index plus one, because the range should be stated in the numbers that the lines themselves carry.

RangeToolTarget could carry the range to the dialogs, but that would change a shared structure and three dialog classes for something only the window knows. The dialogs expose their boxes as public members, so the command can set the starting values after construction and before exec. I take Edit1 as the first line and Edit2 as the last one in all three dialogs. Their declaration order and the strGyo and endGyo members of TFrHinHen1 suggest this, but it still has to be checked against the dialogs. The same goes for my assumption that they fill their defaults in the constructor and not when they are shown, since a later default would overwrite the selection.

A selection is not always a range. If lines 4, 5 and 9 are selected, a range from 4 to 9 would also cover 6, 7 and 8, which the user deliberately left out. Offering that range would turn a convenience into a trap, because confirming the dialog would write into unselected lines. selectedRun therefore sorts the numbers and requires each to be exactly one more than the number before it. When that fails it returns nullopt and the dialog keeps its own starting values.

A single selected row also gives nullopt. The name search shows a line by making it the only selected row, so one selected row often means only that a search found that line. If the dialogs narrowed themselves to that one line, a user who searches first and then opens a range tool would get a different start from today's without having asked for it. Two neighbouring rows are a clear sign of intent, so two is the minimum.

For an example, take lines 4, 5 and 6 as selected when MnEdHatClick runs. Under the present code the dialog is constructed and executed with no reference to them. Under the new code the vector holds 4, 5 and 6, both neighbouring pairs differ by one, and the boxes receive "4" and "6" before exec. With 4, 5 and 9 the step from 5 to 9 fails the test, setText is never called, and the dialog opens as it does now.

The name replacement needs one step more, because it has the CkAll box for taking all lines. If that box is checked when the dialog opens, writing numbers into Edit1 and Edit2 could have no effect, and the replacement would still run over the whole item. When there is a run and CkAll is checked, I uncheck it first and then fill the boxes, so that nothing the box's handler does can overwrite the selected range.

Unchecking in code does not emit the clicked signal of a QCheckBox, only toggled and its state-change signal. If the dialog connects CkAllClick to clicked, the range boxes could stay disabled after setChecked. I call the public CkAllClick explicitly to cover that case. If the dialog is connected to toggled instead, the handler runs twice, which is probably harmless because such a handler normally just applies the state of the box. Without a run the box is not touched at all.

A selected bookmark might not be among the rows the source shows, in which case RowOfBookmark gives -1. I treat that as no usable run and do not skip the row, because a partly understood selection is no better than one with gaps. A new line that is not posted yet has no valid bookmark, so it is not expected to take part in a run.

The texts are only starting values. The user can still correct them, and the dialog's own checks apply when the run is confirmed. The WindowBulkEdit host is still declared before the dialog, so its lifetime is not affected. After a run of a tool the target's refresh clears the selected rows, so a later opening does not pick up a stale selection. After a cancel the selection probably remains, and the next opening offers the same range again, which seems right to me.

Tests should select three neighbouring lines, open each of the three dialogs and read Edit1 and Edit2 from a timer while it is modal. For the name replacement they should also check that CkAll is off. Two further cases matter as much: a selection with a gap and a single selected line must both leave the boxes, and CkAll, just as they are with nothing selected.

@@ -1,5 +1,7 @@
 // The range inputs and name tools of the estimate window; see
-// range_fill_commands.h.
+// range_fill_commands.h. The tools that work on a line range start with the
+// lines selected in the detail grid, when these are two or more lines
+// without a gap.
 #include "editor/tools/range_fill_commands.h"
 
 #include "app/data_module.h"
@@ -12,8 +14,13 @@
 #include "editortools/lines/range_fill_dialogs.h"
 #include "platform/errors.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace nm {
 
@@ -29,6 +36,41 @@
                                w.DsrMei.Resync();
                                w.DBGrd1->ClearSelectedRows();
                            }};
+}
+
+// Lines that follow each other without a gap, by their line numbers.
+struct LineRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The run of lines selected in the detail grid. nullopt when fewer than two rows are selected (a
+// name search leaves the line it found selected, which is no choice of a range) or when the
+// selection has gaps: a range over it would take in lines the user left out.
+std::optional<LineRun> selectedRun(ToolHost& w) {
+    const std::vector<db::Bookmark> selected = w.DBGrd1->SelectedRows();
+    if (selected.size() < 2) return std::nullopt;
+
+    // Read through the source, so that the table's cursor stays on its line.
+    std::vector<int> lines;
+    lines.reserve(selected.size());
+    for (const db::Bookmark& bookmark : selected) {
+        const int row = w.DsrMei.RowOfBookmark(bookmark);
+        if (row < 0) return std::nullopt;
+        lines.push_back(w.DsrMei.FieldValue(row, QStringLiteral("fGyoNo")).toInt());
+    }
+    std::sort(lines.begin(), lines.end());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i] != lines[i - 1] + 1) return std::nullopt;
+    }
+    return LineRun{lines.front(), lines.back()};
+}
+
+// Puts the run into a dialog's range boxes; without one they keep the dialog's own values.
+void startWithRun(const std::optional<LineRun>& run, QLineEdit& first, QLineEdit& last) {
+    if (!run) return;
+    first.setText(QString::number(run->first));
+    last.setText(QString::number(run->last));
 }
 
 class WindowNameSearch : public NameSearchHost {
@@ -72,18 +114,28 @@
     // valid while the dialog runs.
     WindowBulkEdit host(w);
     TFrEdHat dialog(w.hostWidget(), targetOf(w, host), DataModule());
+    startWithRun(selectedRun(w), *dialog.Edit1, *dialog.Edit2);
     dialog.exec();
 }
 
 void MnEdTanStrClick(ToolHost& w) {
     WindowBulkEdit host(w);
     TFrEdTanStr dialog(w.hostWidget(), targetOf(w, host), DataModule());
+    startWithRun(selectedRun(w), *dialog.Edit1, *dialog.Edit2);
     dialog.exec();
 }
 
 void MnHinHenClick(ToolHost& w) {
     WindowBulkEdit host(w);
     TFrHinHen1 dialog(w.hostWidget(), targetOf(w, host));
+    const std::optional<LineRun> run = selectedRun(w);
+    if (run && dialog.CkAll->isChecked()) {
+        // "All lines" would override the range. setChecked is no click, so the box's handler is
+        // called here; the range is filled in after it.
+        dialog.CkAll->setChecked(false);
+        dialog.CkAllClick();
+    }
+    startWithRun(run, *dialog.Edit1, *dialog.Edit2);
     dialog.exec();
 }
 
